Several tests of the screen primitives pass even when the behaviour they are named after is broken. The check that writes stay inside the display buffer looks at two cells of the last row only. The scroll test cannot tell which colour fills the row that scrolling down frees. The save and restore test and the write-length test compare characters but not attributes. Please make these tests fail when stray cells or wrong colours appear, keeping every existing expectation, so that a regression in the drawing layer is noticed here.

These four tests have one weakness in common: each makes a promise in its name or comments, but its checks cover just part of that promise. A cell is a character plus an attribute, and most of the checks concerned read characters only. I look for the wrong behaviour that each test is meant to catch and ask whether it would fail today. In all four I can describe a fault that slips through.

The clearest case is WritesNeverLeaveTheDisplayBuffer. It moves to row 24, column 78, writes "abcdef" and fills 100 cells with '#'. Its comment says that the surplus must be dropped, yet the one expectation is that columns 78 and 79 of row 24 read "ab". Suppose the layer wrapped the offset instead, so that "cdef" landed in columns 0 to 3 of row 0 and the '#' cells followed. The check would still read "ab" and pass. With the display filled with '.' in attribute 0x00 first, row 0 would begin with "cdef####", which differs from 80 dots, and the test would fail.

I therefore compare the whole of the rest of the display and not just row 0. A stray write could also land elsewhere in the last row, for example if the position were clamped backwards. So I check columns 0 to 77 of row 24 and rows 0 to 23 in full, characters and attributes alike. The two cells that are legitimately written must also carry 0x70, the attribute of colour 5. What this test still cannot see is a write to memory behind the buffer. That needs a sanitizer build, not another expectation.

The scroll test has a subtler problem. Before scrollDown it selects colour 5, whose attribute is 0x70, and that is also the attribute of the letters around the rectangle. Afterwards it checks only text. Even an attribute check on the freed row would prove little with that colour, because a fill that copied the neighbouring attribute would give 0x70 as well. I select colour 18 instead, which gives 0x07 and so differs from both the 0x70 of the letters and the 0x4F of the blanks left by the upward scroll. Columns 2 to 5 of row 1 must then be 0x07, while a fill with a stale colour would show 0x4F or 0x70.

With three distinct attributes in play, the same test can also show that attributes move together with their characters. After scrolling down, rows 2 and 3 must be 0x70 across all ten columns, which means that the 0x4F blanks really have been pushed out of row 3. I also check the attributes beside the rectangle in the freed rows, and the text of rows 0 and 4, since the rectangle must not reach them. The existing text expectations hold unchanged, because the colour has no influence on which letters move.

In the save and restore test, the only cells compared after restoreScreen are the four of "keep". A restore that brought back characters without attributes, or just the row of the output position, would pass. I fill the display with '.' in 0x1F before the text is written. After the restore I expect that background in the rest of row 7 and in rows 0 and 24, the first and last of the buffer. For "keep" itself I compare with attributeOf(6), which screen.h declares as the attribute of an index on the active table, so the test does not need to repeat a table value.

The loop over the writeText cases has the same blind spot on a smaller scale. It compares four characters from column 10, but a writer that coloured all cells up to the maximum would pass although it stopped writing characters in time. When three cells are written, columns 10 to 12 must be 0x70 and column 13 must still be 0x00. A per-cell loop handles the cases with nothing written without a special branch, and its message names the cell.

I considered a separate new test for attributes, but it would repeat the same set-up and leave the existing names promising more than they check. Extending the tests in place keeps each promise next to its proof. I have not run the stricter expectations. They follow from the comments, the declared interface and the attribute values these tests already use, so a failure would most likely point at the drawing layer.

@@ -103,6 +103,10 @@
     moveTo(3, 10);
     EXPECT_EQ(writeText(c.text, c.terminator, c.maximum), c.written) << c.text;
     EXPECT_EQ(text(3, 10, 4), c.cells) << c.text;
+    // The written cells take the attribute of colour 5; the ones after them keep the fill's 0x00.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(attr(3, 10 + i), i < c.written ? 0x70 : 0x00) << c.text << ", cell " << i;
+    }
     EXPECT_EQ(screenState.column, 10 + c.written);
   }
 }
@@ -127,13 +131,21 @@
 }
 
 TEST_F(Primitives, WritesNeverLeaveTheDisplayBuffer) {
+  fillScreen('.', 0x00);
   setColour(5);
   moveTo(24, 78);
   // Only two cells are left from column 78 of the last row; the other four characters and the fill
-  // after them must be dropped.
+  // after them must be dropped, not turn up anywhere else on the display.
   writeText("abcdef", '\0', 6);
   fillCells(100, '#');
   EXPECT_EQ(text(24, 78, 2), "ab");
+  EXPECT_EQ(uniform(24, 78, 2), 0x70);
+  EXPECT_EQ(text(24, 0, 78), std::string(78, '.'));
+  EXPECT_EQ(uniform(24, 0, 78), 0x00);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(text(row, 0, 80), std::string(80, '.')) << "row " << row;
+    EXPECT_EQ(uniform(row, 0, 80), 0x00) << "row " << row;
+  }
 }
 
 TEST_F(Primitives, CursorIsParkedAtStartAndFollowsTheOutputPositionOnlyWhenShown) {
@@ -168,6 +180,8 @@
 }
 
 TEST_F(Primitives, SaveAndRestoreBringBackCellsPositionColourAndCursor) {
+  // A background unlike the blanks of clearScreen shows whether all cells come back.
+  fillScreen('.', 0x1F);
   setColour(6);
   moveTo(7, 8);
   showCursor();
@@ -183,6 +197,13 @@
   moveTo(1, 1);
   restoreScreen(saved);
   EXPECT_EQ(text(7, 8, 4), "keep");
+  EXPECT_EQ(uniform(7, 8, 4), attributeOf(6));
+  EXPECT_EQ(text(7, 12, 68), std::string(68, '.'));
+  EXPECT_EQ(uniform(7, 12, 68), 0x1F);
+  for (int row : {0, 24}) {  // the first and the last row of the buffer
+    EXPECT_EQ(text(row, 0, 80), std::string(80, '.')) << "row " << row;
+    EXPECT_EQ(uniform(row, 0, 80), 0x1F) << "row " << row;
+  }
   EXPECT_EQ(screenState.colour, 6);
   EXPECT_EQ(screenState.row, 7);
   EXPECT_EQ(screenState.column, 12);
@@ -237,15 +258,26 @@
   EXPECT_EQ(text(2, 0, 10), "ccddddcccc");
   EXPECT_EQ(text(3, 0, 10), "dd    dddd");
   EXPECT_EQ(uniform(3, 2, 4), 0x4F);
+  EXPECT_EQ(uniform(3, 0, 2), 0x70);  // beside the rectangle the letters keep their colour
+  EXPECT_EQ(uniform(3, 6, 4), 0x70);
   EXPECT_EQ(text(4, 0, 10), "eeeeeeeeee");
 
-  setColour(5);
+  // Colour 18 gives 0x07, unlike the letters (0x70) and the blanks above (0x4F), so the freed row
+  // shows which colour filled it.
+  setColour(18);
   // Scrolling back returns the c and d cells to their rows, but the b cells pushed out of row 1
   // are lost and blanks stand there.
   scrollDown(2, 1, 5, 3);
+  EXPECT_EQ(text(0, 0, 10), "aaaaaaaaaa");
   EXPECT_EQ(text(1, 0, 10), "bb    bbbb");
+  EXPECT_EQ(uniform(1, 2, 4), 0x07);
+  EXPECT_EQ(uniform(1, 0, 2), 0x70);
+  EXPECT_EQ(uniform(1, 6, 4), 0x70);
   EXPECT_EQ(text(2, 0, 10), "cccccccccc");
+  EXPECT_EQ(uniform(2, 0, 10), 0x70);
   EXPECT_EQ(text(3, 0, 10), "dddddddddd");
+  EXPECT_EQ(uniform(3, 0, 10), 0x70);  // the 0x4F blanks are pushed out
+  EXPECT_EQ(text(4, 0, 10), "eeeeeeeeee");
 }
 
 TEST_F(Primitives, AttributeTablesOfBothDisplays) {
